Comparing two dictionaries with `equal` does more work than the answer needs. Every key of one dictionary is searched for in the other, although both hold their entries in the same key order. A large nested value may also be compared in full before a later key turns out to be missing. Preset and property list trees are compared this way, so the cost grows with their size.

Please make dictionary comparison cheaper for equal dictionaries, and settle differing keys or value types before any nested contents are compared. The answers of `equal` must stay the same.

The dictionary case of `equal` first compares the two sizes and then walks `x` with `forEach`. For each entry it calls `y->get(key)` and recurses into the two values. This is correct, because with equal sizes it is enough to find each key of `x` in `y` with an equal value. It is wasteful, however, because `Dictionary` keeps its entries in a `std::map` keyed by `std::u16string`, so each `get` is probably a descent through the tree with a string comparison at every level. For two equal dictionaries of 1000 entries that is on the order of ten key comparisons per entry.

The second cost is the order of the work. Each value is compared as soon as its key is visited, so a deep subtree under an early key is walked in full before a missing later key is noticed. The `same` flag only helps after the first difference has been found.

The property I want to use is already promised by `Dictionary`: `forEach` visits the entries in key order. Keys are unique and both dictionaries use the same ordering, so two dictionaries of the same size have the same keys exactly when the keys at each position are equal. One key comparison per entry therefore replaces the lookup. Ideally I would advance two map iterators together, but `entries_` is private and `equal` is a free function, so it has no access. Giving `Dictionary` an iterator would widen its interface for one caller, whereas `forEach` called on each dictionary in turn is sufficient.

Since `forEach` takes a callback, the two walks cannot be interleaved. I record the key and value of each entry of `x` in an `EntryPair`, and the walk over `y` then fills in the other value while it compares keys and type numbers. Nested values are compared afterwards in a plain loop, which stops at the first difference. Checking the types in the key pass is safe because `equal` already answers false for values of different types, and `Dictionary::set` ignores null values, so `type()` is never called on a null pointer there.

The pairs need storage, and an allocation for every small dictionary could cost as much as the lookups it saves. Up to eight entries therefore stay in a local array, and a larger dictionary makes one vector allocation. I keep the local array small because the function recurses for nested dictionaries, and every level has its own. The price is that comparing a dictionary of more than eight entries now needs some memory, which the lookups probably did not.

Take `x` as {"data": a long array, "name": "A"} and `y` as {"data": an equal but separate array, "title": "A"}. Under the present lines the visit to "data" compares the whole array, and only then does `y->get` answer null for "name", so the result is false. Under the new lines the first position matches on key and type, the second finds "name" against "title", and the result is false without the arrays being read. With {"a": 1, "b": 2} on both sides, the present code does two lookups and two value comparisons. The new code does two key comparisons and the same two value comparisons, and both answer true.

There is one case where the new order does slightly more. If the first values differ in content but all keys and types agree, every key is compared before that difference is found. The present code also visits all the remaining entries in that case, since `forEach` has no early exit, although it skips the lookups. That extra cost is linear in the number of entries, and I accept it. Two empty dictionaries need no special handling, because no pair is filled and `same` remains true.

A test should pin down the results rather than the speed. Useful cases are dictionaries filled in different insertion orders, equal sizes with one differing key at the start or at the end, a value of another type under the same key, and an integer 1 against a float 1.0, which must still be equal. Each deserves a run with eight entries and with nine, so that both kinds of storage are used, and one case should nest a dictionary of more than eight entries inside another.

@@ -2,7 +2,7 @@
  * Holds the reference counting and the type-driven release and comparison for every value type.
  * Value has no virtual functions, so release and equal both switch on the stored type number and
  * cast to the concrete class; a type left out of release's switch is never freed. equal recurses
- * through arrays and dictionaries element by element.
+ * through arrays and dictionaries element by element, pairing dictionary entries by key order.
  */
 #include "Value.h"
 
@@ -12,6 +12,9 @@
 #include "Number.h"
 #include "String.h"
 #include "Url.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace cf {
@@ -70,6 +73,42 @@
     }
 }
 
+namespace {
+
+// The entries at one position of two dictionaries x and y, all borrowed; key is x's.
+struct EntryPair {
+    const String* key;
+    const Value* x;
+    const Value* y;
+};
+
+// Whether two dictionaries of the same size hold the same keys with equal values. forEach visits
+// in key order, so equal keys sit at equal positions and none has to be looked up.
+bool sameEntries(const Dictionary& x, const Dictionary& y)
+{
+    // Few entries pair up on the stack, more of them in one allocation.
+    constexpr std::size_t fewEntries = 8;
+    EntryPair few[fewEntries] = {};
+    std::vector<EntryPair> many(x.size() > fewEntries ? x.size() : 0);
+    EntryPair* const pairs = many.empty() ? few : many.data();
+
+    EntryPair* next = pairs;
+    x.forEach([&](const String* key, const Value* value) { *next++ = {key, value, nullptr}; });
+    bool same = true;
+    next = pairs;
+    // Keys and types are cheap to compare, so they come before the contents of any value.
+    y.forEach([&](const String* key, const Value* value) {
+        if (same && (value->type() != next->x->type() || key->units() != next->key->units()))
+            same = false;
+        next++->y = value;
+    });
+    for (std::size_t i = 0; same && i < x.size(); ++i)
+        same = equal(pairs[i].x, pairs[i].y);
+    return same;
+}
+
+} // namespace
+
 bool equal(const Value* a, const Value* b)
 {
     if (a == b)
@@ -99,16 +138,10 @@
     case TypeId::Dictionary: {
         const Dictionary* x = as<Dictionary>(a);
         const Dictionary* y = as<Dictionary>(b);
-        // With equal sizes, finding each key of x in y with an equal value is enough.
+        // sameEntries pairs entries by position, which needs equal sizes.
         if (x->size() != y->size())
             return false;
-        bool same = true;
-        x->forEach([&](const String* key, const Value* value) {
-            // Once same is false, later entries skip the recursive comparison.
-            if (same && !equal(value, y->get(key)))
-                same = false;
-        });
-        return same;
+        return sameEntries(*x, *y);
     }
     case TypeId::Url:
         return as<Url>(a)->path() == as<Url>(b)->path() && as<Url>(a)->isDirectory() == as<Url>(b)->isDirectory();
